The reminder check gives hardly any account of itself. When a user gets no reminder, nothing tells whether the check was not started, a box was still open, the appointment was postponed or outside the window, or the appointments could not be read. A lasting lock leaves no trace at all, and after a failure nobody learns when reading worked again or how many ticks were lost. We want the reason for each missing reminder as optional diagnostics, off by default, and a short default message for a lasting lock and for the end of an outage. Reminders and the error log rows must stay as they are.

The starting point is `pruefen`, which can return without a reminder in several ways, and almost all of them are silent. An open reminder, an invalid `Laufzeit::NaechsteTerminpruefung` and a check time that still lies ahead share one condition with a bare return. After the query, a locked file and an empty result from `faellig` also return without a word. From outside, these cases look the same: no box appears.

The one case that does report is `Terminabfrage::Stand::Fehler`, and it reports only once. `fehlerLaeuft` lets the first failure through to `TerminholenProtokollieren` and holds back the rest until a read succeeds. That is right for the error log, because a row per tick would flood it. The cost is that the end of the run, the number of failed ticks and a changed error number in a later failure are all lost.

`Stand::Belegt` is the weaker spot. The present code takes a lock as nothing due and relies on the next tick. For a short write that is sensible. If another program keeps the lock, though, every tick takes the same path, the user gets no reminders, and nothing records that the check has stopped working.

I use a Qt logging category for this, since the file already builds on Qt Core and the category can be switched by a logging rule at run time. Writing more rows through `TerminholenProtokollieren` would be the alternative the code suggests, but that function is for a failed read, and a postponed appointment or a short lock is no error. The error log therefore keeps exactly one row per run of failures.

The category, `termine.pruefung`, starts at `QtInfoMsg`, so debug lines are off and info lines are on. Everything that can recur on each tick goes to debug: the skipped query, each failed or locked read, each appointment passed over. Only two messages use info, namely a lock that lasts and the return of a successful read after an outage worth mentioning. Without a logging rule, normal operation therefore stays quiet.

To describe an outage, `Zustand` needs a little memory: a counter for failures, a counter for locked reads and the time of the first tick that went without a reading. Both counters belong to one outage, because a file may be locked on one tick and fail on the next, and for the user the effect is the same. A successful read closes the outage, reports it if necessary and clears all three values.

A single locked tick should not reach the default output, since a writer holding the file for a moment is expected. I set the limit `BelegtMeldenAb` to 5 locked ticks within one outage. The info line is written when the counter equals 5, not when it is at least 5, so a lock that lasts all day gives one line instead of one per tick. The closing line appears after any failure, or after at least 5 locked ticks.

Take ticks one minute apart and a file that is locked from 10:00 to 10:06 and readable at 10:07. Under the present lines, the seven locked ticks all return silently and the tick at 10:07 goes on as if nothing had happened. Under the new lines, the fifth locked tick at 10:04 writes an info line that gives 10:00 as the beginning, and the read at 10:07 writes a second one with 0 failures and 7 locked reads. A lock that covers only 10:00 and 10:01 gives debug lines alone.

For the selection, take an appointment at 10:14 that is postponed until 10:12, checked at 10:05. Its start lies inside the window from 10:05 to 10:20, yet `faellig` passes over it because of the postponement, and today that is a plain `continue`. With debug on, the line now gives the appointment's number and 10:12. An appointment at 10:30 gets the other line, with its start and both ends of the window. The comparisons themselves keep their operands and bounds.

Splitting the combined condition at the top of `pruefen` needs some care. I keep the three tests in their present order and each still returns, so the same ticks are skipped as before, and only the stated reason differs. The postponement is logged inside `TerminZurueckstellen`, not in the close callback, because the appointment book calls that function as well and its postponements suppress reminders in the same way.

Three smaller things follow. `starten` must clear the outage along with `fehlerLaeuft`, otherwise a new login could report the outage of the previous session. The comment on the weak pointer says that the callback does nothing once the check is gone; it will now write a debug line with the captured number, so the comment has to say that. The comments on the failure run should speak of the error log row, since other log output exists from now on. I leave the user's name out of the new messages, because the appointment number is enough to follow a case.

Tests can drive this through the injected clock and query, with a message handler that collects the output. They should pin down that four locked ticks followed by a successful read give no info line, that the fifth gives exactly one and the sixth no further one, and that a read after a single failure reports the end of the outage. A failed read, then `starten`, then a successful read should give no closing line. Existing expectations about `erinnerungOffen` and the postponement times should hold unchanged, because the new statements only count and write messages.

@@ -10,9 +10,17 @@
 
 #include "Laufzeit.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace {
+
+// Debug lines tell why a tick shows no reminder; they are off unless a logging rule turns them on.
+// Info lines, on by default, report a lasting lock and the end of an outage.
+Q_LOGGING_CATEGORY(lcTerminpruefung, "termine.pruefung", QtInfoMsg)
+
+// Locked reads within one outage from which the lock no longer counts as a short write.
+constexpr int BelegtMeldenAb = 5;
 
 // Lives for the whole process, so postponements stay until starten clears them.
 QHash<qint32, QDateTime>& aufschub()
@@ -31,6 +39,7 @@
 void TerminZurueckstellen(qint32 terminID, const QDateTime& bis)
 {
     aufschub().insert(terminID, bis);
+    qCDebug(lcTerminpruefung) << "Termin" << terminID << "wird zurueckgestellt bis" << bis;
 }
 
 QDateTime TerminZurueckgestelltBis(qint32 terminID)
@@ -48,7 +57,34 @@
     Abfrage abfrage;
     Anzeige anzeige;
     bool offen = false;
-    bool fehlerLaeuft = false;  // one log row per run of failures
+    bool fehlerLaeuft = false;  // one error log row per run of failures
+
+    // The current outage: ticks without a reading since the last successful one.
+    int fehler = 0;
+    int belegt = 0;
+    QDateTime ausfallSeit;
+
+    void ausfallZaehlen(int& zaehler, const QDateTime& jetzt)
+    {
+        if (!ausfallSeit.isValid())
+            ausfallSeit = jetzt;
+        ++zaehler;
+    }
+
+    void ausfallVergessen()
+    {
+        fehler = 0;
+        belegt = 0;
+        ausfallSeit = QDateTime();
+    }
+
+    void ausfallBeenden()
+    {
+        if (fehler > 0 || belegt >= BelegtMeldenAb)
+            qCInfo(lcTerminpruefung) << "Termine wieder gelesen, Ausfall seit" << ausfallSeit << "- Fehler:" << fehler
+                                     << "belegt:" << belegt;
+        ausfallVergessen();
+    }
 };
 
 Terminpruefung::Terminpruefung(Anzeige anzeige, Uhr uhr, Abfrage abfrage)
@@ -68,6 +104,8 @@
     Laufzeit::NaechsteTerminpruefung = m_zustand->uhr();
     TerminaufschubLeeren();
     m_zustand->fehlerLaeuft = false;
+    m_zustand->ausfallVergessen();
+    qCDebug(lcTerminpruefung) << "Terminpruefung gestartet, Abfrage ab" << Laufzeit::NaechsteTerminpruefung;
 }
 
 bool Terminpruefung::erinnerungOffen() const
@@ -79,32 +117,56 @@
 {
     Zustand& zustand = *m_zustand;
     const QDateTime jetzt = zustand.uhr();
-    if (zustand.offen || !Laufzeit::NaechsteTerminpruefung.isValid() || jetzt < Laufzeit::NaechsteTerminpruefung)
-        return;
+    if (zustand.offen) {
+        qCDebug(lcTerminpruefung) << "Keine Abfrage: eine Erinnerung ist noch offen";
+        return;
+    }
+    if (!Laufzeit::NaechsteTerminpruefung.isValid()) {
+        qCDebug(lcTerminpruefung) << "Keine Abfrage: die Terminpruefung ist nicht gestartet";
+        return;
+    }
+    if (jetzt < Laufzeit::NaechsteTerminpruefung) {
+        qCDebug(lcTerminpruefung) << "Keine Abfrage: erst ab" << Laufzeit::NaechsteTerminpruefung;
+        return;
+    }
     const Terminabfrage abfrage = zustand.abfrage(anwender, jetzt.date(), jetzt.addSecs(VorlaufMinuten * 60));
     if (abfrage.stand == Terminabfrage::Stand::Fehler) {
-        // Only the first failure of a run is logged. The next successful read resets the flag, so
-        // a later failure is logged again.
+        zustand.ausfallZaehlen(zustand.fehler, jetzt);
+        qCDebug(lcTerminpruefung) << "Abfrage fehlgeschlagen:" << abfrage.fehlerNr << abfrage.fehlertext;
+        // Only the first failure of a run gets a row in the error log. The next successful read
+        // resets the flag, so a later failure gets a row again.
         if (!zustand.fehlerLaeuft)
             TerminholenProtokollieren(abfrage, anwender);
         zustand.fehlerLaeuft = true;
         return;
     }
     // A file held by a writer is taken as nothing due; the next tick reads again.
-    if (abfrage.stand == Terminabfrage::Stand::Belegt)
-        return;
+    if (abfrage.stand == Terminabfrage::Stand::Belegt) {
+        zustand.ausfallZaehlen(zustand.belegt, jetzt);
+        qCDebug(lcTerminpruefung) << "Termine belegt, Ausfall seit" << zustand.ausfallSeit;
+        // Equality, so that a lasting lock is reported once and not on every tick.
+        if (zustand.belegt == BelegtMeldenAb)
+            qCInfo(lcTerminpruefung) << "Termine anhaltend belegt, keine Erinnerungen seit" << zustand.ausfallSeit;
+        return;
+    }
     zustand.fehlerLaeuft = false;
+    zustand.ausfallBeenden();
     const std::optional<Terminhinweis> termin = faellig(abfrage.termine, jetzt);
-    if (!termin)
-        return;
+    if (!termin) {
+        qCDebug(lcTerminpruefung) << "Keine Erinnerung faellig, gelesene Termine:" << abfrage.termine.size();
+        return;
+    }
     zustand.offen = true;
+    qCDebug(lcTerminpruefung) << "Erinnerung an Termin" << termin->terminID;
     // The close callback holds only a weak pointer. If this check is destroyed before the user
-    // closes the box, the callback does nothing instead of touching freed state.
+    // closes the box, the callback only writes a debug line instead of touching freed state.
     const std::weak_ptr<Zustand> schwach = m_zustand;
     zustand.anzeige(Meldungstext(*termin), [schwach, terminID = termin->terminID, intervall = termin->intervall] {
         const std::shared_ptr<Zustand> lebt = schwach.lock();
-        if (!lebt)
+        if (!lebt) {
+            qCDebug(lcTerminpruefung) << "Termin" << terminID << "nicht zurueckgestellt: Terminpruefung beendet";
             return;
+        }
         lebt->offen = false;
         // Example: closed at 10:02 with a 10 minute interval, the appointment is skipped until
         // 10:12 although it still lies within the window.
@@ -135,11 +197,16 @@
         const QDateTime beginn = Beginn(termin, jetzt);
         // Only starts from now up to 15 minutes ahead qualify, so a start already past is not
         // reminded of. Among several due appointments, the order of the list decides.
-        if (!beginn.isValid() || beginn < jetzt || beginn > bis)
+        if (!beginn.isValid() || beginn < jetzt || beginn > bis) {
+            qCDebug(lcTerminpruefung) << "Termin" << termin.terminID << "mit Beginn" << beginn << "liegt nicht zwischen"
+                                      << jetzt << "und" << bis;
             continue;
+        }
         const QDateTime zurueckgestellt = TerminZurueckgestelltBis(termin.terminID);
-        if (zurueckgestellt.isValid() && jetzt < zurueckgestellt)
+        if (zurueckgestellt.isValid() && jetzt < zurueckgestellt) {
+            qCDebug(lcTerminpruefung) << "Termin" << termin.terminID << "ist zurueckgestellt bis" << zurueckgestellt;
             continue;
+        }
         return termin;
     }
     return std::nullopt;
